The process penalty test passes for a Trigger that is wrong in ways it should catch. Zero appears only as the first value, and always against 1, whose logarithm is 0, so a missing floor on the second value goes unnoticed. The multiplier is checked on the log scale alone, nothing shows that natural-scale values escape the floor, and each penalty is triggered once. The test should catch a fault in the handling of either value, on either scale, and in a second trigger from another source. The existing expectations must stay.

The test runs a table of cases through one call of Trigger each and compares the flagged label, the flagged score and what the caller's two variables hold afterwards. The comparisons themselves are sound. The trouble is the inputs: several of them are chosen so that a faulty Trigger gives the expected answer anyway, so the test claims more than it verifies.

The floor is the clearest example. The case "log scale, 0 floored at 5e-16" passes 0 and 1. It expects log(5e-16) squared, about 1241.29, with 0 left in the second variable. If Trigger took the plain logarithm of value_2 and floored only value_1, this case would still pass, because log(1) is 0 with or without a floor. The 1e-15 case has the same shape, again with 1 as its second value. Since the second logarithm is 0 in both, they also say nothing about subtracting a floored value from one that contributes something.

The natural scale is thin too. Its only case has no multiplier, so an implementation that multiplied only in its log branch would pass. Neither value in that case is near zero, so flooring applied regardless of log_scale would leave 100 and 90 alone and go unseen. I want a case with 50, where 100 and 90 must give 5000, and a case with 0 and 1, where the score is 1 and the first variable must still be 0. EXPECT_DOUBLE_EQ compares by units in the last place, so it does not accept 5e-16 for 0.

For the one-sidedness I could write a mirrored row for each case, but that doubles the table and the next person to add a case would have to remember its mirror. The squared difference is symmetric, so the mirror needs no expected values of its own: the score is the same and the two final values change places. I therefore trigger a second time inside the loop with the values exchanged. For the 0 and 1 case, the second call receives 1 and 0 and must leave 0 and log(5e-16). With no floor on value_2 the logarithm of 0 is minus infinity, and both the score and the second variable fail.

The second call goes to the same penalty under the source "trawl", which also pins down repeated triggering. The penalty composes its flag label in a member string that it keeps between calls, so text left over from the first call is a plausible mistake, and a single trigger cannot reveal it. The second label must be exactly "p(trawl)", and the first record must still hold "p(fishing)" and its score. The exchanged variables have to be fresh, because on the log scale value_1 and value_2 already hold logarithms by then. The view of flagged records is valid only until the next flag, so I read it again before looking at two entries.

In the table, 0 against 100 makes both logarithms count: the difference is about -39.837 and the score about 1586.99. The case with 1e-15 against 0 sets a value at the floor beside one below it, and the score is the square of log 2, about 0.4805. Subtracting two logarithms near -35 loses a little precision there, but the error is around 1e-14 relative, well inside the existing 1e-12.

With both values 0, the expected score is 0, so the tolerance 1e-12 * score is 0 as well. That is acceptable because both variables go through the same calculation and should give identical logarithms, and EXPECT_NEAR accepts a difference equal to its bound. This case also checks that a trigger with nothing between its values still flags a record, which is what Trigger promises.

The label and score comparison is now needed three times per case, so it moves into a small fixture helper with the same tolerance. The size checks stay as ASSERT_EQ in the loop, since the indexing after them depends on the count. I name the two recurring logarithms beside ln_100 and ln_90 so that the rows stay readable. The opening comment speaks of one trigger, so it has to mention both orders.

@@ -1,4 +1,5 @@
-// The process penalty: what one trigger flags, on the natural and the log scale, and the values it hands back.
+// The process penalty: what a trigger flags, on the natural and the log scale and with its values in either order,
+// and the values it hands back.
 #include "Penalties/Children/Process.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     penalty->Validate();
     return std::dynamic_pointer_cast<penalties::Process>(penalty);
   }
+
+  // Checks that a flagged record has exactly this label and, to rounding, this score.
+  static void ExpectFlagged(const std::string& label, double score, const penalties::Info& flagged) {
+    EXPECT_EQ(label, flagged.label_);
+    EXPECT_NEAR(score, flagged.score_.value(), 1e-12 * score);
+  }
 };
 
 TEST_F(ProcessPenaltyTest, FlagsTheMultipliedSquaredDifferenceUnderPenaltyAndSource) {
@@ -43,12 +50,21 @@
   };
   const double ln_100 = std::log(100.0);
   const double ln_90 = std::log(90.0);
+  const double ln_at_floor = std::log(1e-15);
+  const double ln_floored_0 = std::log(5e-16);
   const Case cases[] = {
       {"natural scale: (100 - 90)^2", "", "", 100, 90, 100, 100, 90},
+      {"natural scale times 50", "50", "", 100, 90, 5000, 100, 90},
+      {"natural scale, 0 is not floored", "", "", 0, 1, 1, 0, 1},
       {"log scale", "", "true", 100, 90, (ln_100 - ln_90) * (ln_100 - ln_90), ln_100, ln_90},
       {"log scale times 50", "50", "true", 100, 90, 50 * (ln_100 - ln_90) * (ln_100 - ln_90), ln_100, ln_90},
-      {"log scale, 0 floored at 5e-16", "", "true", 0, 1, std::log(5e-16) * std::log(5e-16), std::log(5e-16), 0},
-      {"log scale, 1e-15 is not floored", "", "true", 1e-15, 1, std::log(1e-15) * std::log(1e-15), std::log(1e-15), 0},
+      {"log scale, 0 floored at 5e-16", "", "true", 0, 1, ln_floored_0 * ln_floored_0, ln_floored_0, 0},
+      {"log scale, 1e-15 is not floored", "", "true", 1e-15, 1, ln_at_floor * ln_at_floor, ln_at_floor, 0},
+      {"log scale, 0 floored against 100", "", "true", 0, 100, (ln_floored_0 - ln_100) * (ln_floored_0 - ln_100),
+       ln_floored_0, ln_100},
+      {"log scale, 1e-15 against 0 floored: (ln 2)^2", "", "true", 1e-15, 0, std::log(2.0) * std::log(2.0),
+       ln_at_floor, ln_floored_0},
+      {"log scale, both 0 and floored alike", "", "true", 0, 0, 0, ln_floored_0, ln_floored_0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,10 +78,22 @@
 
     penalties::FlaggedPenalties flagged = penalties::Manager::Instance().flagged_penalties();
     ASSERT_EQ(1u, flagged.size());
-    EXPECT_EQ("p(fishing)", flagged[0].label_);
-    EXPECT_NEAR(c.score, flagged[0].score_.value(), 1e-12 * c.score);
+    ExpectFlagged("p(fishing)", c.score, flagged[0]);
     EXPECT_DOUBLE_EQ(c.value_1_after, value_1.value());
     EXPECT_DOUBLE_EQ(c.value_2_after, value_2.value());
+
+    // The values exchanged, from a second source: the same score under its own label, beside the first record.
+    adouble exchanged_1 = c.value_2;
+    adouble exchanged_2 = c.value_1;
+    penalty->Trigger("trawl", exchanged_1, exchanged_2);
+
+    // Read again: the records read before a flag are not valid after it.
+    flagged = penalties::Manager::Instance().flagged_penalties();
+    ASSERT_EQ(2u, flagged.size());
+    ExpectFlagged("p(fishing)", c.score, flagged[0]);
+    ExpectFlagged("p(trawl)", c.score, flagged[1]);
+    EXPECT_DOUBLE_EQ(c.value_2_after, exchanged_1.value());
+    EXPECT_DOUBLE_EQ(c.value_1_after, exchanged_2.value());
   }
 }
 
